A parameter given on the command line as `.inf`, `-.inf` or `.nan`, the way YAML writes these numbers, is read as a string, so it cannot set a floating-point parameter. Read the standard YAML spellings of infinity, optionally signed, and of not-a-number as floating-point values.

parse_double passes the text straight to std::strtod and insists that all of it is consumed, which is why "2.5m" stays a string. std::strtod knows the C spellings "inf" and "nan" but not the YAML ones with a leading dot. For ".inf" it finds no digits after the dot and converts nothing, so the value ends up in the raw-text fallback that the header comment describes. That matters because the declared type of a parameter is compared with the type of its override: a node that declares a double and is given ".inf" gets an InvalidParameterTypeException instead of an unlimited value.

I want to recognise these spellings inside parse_double, before std::strtod runs, because they are floating-point numbers and the order of attempts can stay as it is. Removing the dot and letting std::strtod handle the rest looks shorter, but it would also accept forms such as ".infinity" or ".nan(1)", which YAML does not define. Comparing against the exact spellings avoids that. Infinity comes in three capitalisations, .inf, .Inf and .INF, with an optional sign. Not-a-number comes as .nan, .NaN and .NAN without a sign, so "-.nan" remains a string. The values come from std::numeric_limits, which needs the <limits> header.

For example, "-.inf" gives the string "-.inf" today and will give a double holding negative infinity. ".5" matches none of the new spellings, so it still reaches std::strtod and gives 0.5. The undotted "inf" also keeps going through std::strtod and remains a double.

One consequence is visible to users: a string parameter that is really meant to hold the text .inf or .nan now has to be given in quotes, as is already the case for numeric text. A test should pin down the type and sign for each spelling of infinity, and check not-a-number with std::isnan, since ParameterValue's operator== compares the stored doubles and a NaN never equals itself. It should also confirm that "-.nan" and ".infinity" stay strings.

@@ -1,10 +1,12 @@
 /*
  * Prints parameter types and values as text and parses command-line parameter text into typed
  * values. parse_parameter_value tries, in order, matching quotes, the boolean spellings, the empty
- * string, a decimal integer and a floating-point number, falling back to the raw text as a string.
+ * string, a decimal integer and a floating-point number, including the YAML spellings of infinity
+ * and not-a-number, falling back to the raw text as a string.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "rclcpp/node.hpp"
@@ -75,6 +77,19 @@
 }
 
 bool parse_double(const std::string& text, double& value) {
+  // YAML writes infinity and not-a-number with a leading dot, which strtod does not accept. Only
+  // infinity may carry a sign, so "-.nan" stays a string.
+  const size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::string magnitude = text.substr(start);
+  if (magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = text[0] == '-' ? -infinity : infinity;
+    return true;
+  }
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
   // The text must be consumed entirely, so "2.5m" stays a string.
